The watch tests stop a watch only between searches. The scripted discovery method returns as soon as it has offered its cameras, and its abort does nothing. A watch that forgot to abort a search in progress would therefore still pass, although a user who quits `discover --watch` would be left waiting for that search. We want tests in which a search is still running when the watch is stopped or destroyed, checking that it ends promptly, and one showing that the watch reports the running search in its state. A missing abort must fail the test, not hang it.

`ScriptedMethod` models a discovery method whose search takes no time. Its `discover` offers the cameras for search n and returns an empty `Status`, and its `abort` has an empty body. That suits a test about the order of notes, but it leaves out the state a real method is in for most of a search, which is waiting for answers that may still come.

The existing stop test shows the effect. By the time it calls `w->stop()`, the scripted search has very probably returned already, so what gets interrupted is the pause before the next search. The check that stopping and joining takes less than `2s` says something about that pause and nothing about a running search. If `Watch::stop` never called `abort` on its methods, this test would still pass.

That matters because the interface promises more. `Discoverer::abort` is declared as ending a running search at once, from any task, and `Watch::stop` as ending the searches, with the destructor joining the tasks. A join can only be quick if the search being joined has been told to end. I infer from this that the watch forwards its stop to every method's `abort`; its implementation still has to be checked on that point, and the new tests are what pin it down.

I want the double to have a second way of ending a search: offer the cameras, then stay inside `discover` until aborted. I make this a constructor option, `SearchEnd`, whose default is `SearchEnd::itself`, so a construction that passes only a script keeps a method that returns by itself. A separate blocking class would also work, but it would repeat the script handling and the counters for the sake of one wait. I use an `enum class` and not a `bool` because the call then reads clearly, and because the scripts are nested braced lists of string literals. A string literal converts to `bool`, which could bring surprising overloads into play, but it does not convert to a scoped enumeration.

For the waiting I use `OneShot` from `base/sync.h`. It is raised once and stays raised, and that is the behaviour an abort needs here. If the abort arrives just before `discover` reaches its wait, `waitFor` returns immediately and the signal is not lost. A bare condition variable would need its own flag and mutex to give the same guarantee. The price is that one abort also releases any later search of the same object, which is harmless because the tests that use this mode expect a single search. The comment on `SearchEnd` says so.

The wait must be bounded. If it were not, a watch that forgot to abort would block in its destructor and the whole test binary would hang, which is a poor way to learn about a regression. With `aborted_.waitFor(20s)` the search gives up in the end, the join completes, and the elapsed time check fails with a readable message. The 20 seconds are far above the `2s` limit, so a slow machine is unlikely to blur the two outcomes.

The test also has to know that the search really is being held before it calls stop. Waiting for the search's note would not be enough, since that note says only that the search has begun, and `discover` may not have been entered yet. The method therefore raises `held_` after it has offered its cameras and just before it waits, and `waitHeld` lets the test wait for that moment, again for at most 20 seconds. The tests use `ASSERT_TRUE` on it, because nothing after it means anything if no search is running.

Take the script `{{"10.0.0.11"}}` with a watch that searches once an hour, and suppose that stop failed to abort. Under the present lines, search 1 offers the camera and returns, stop finds nothing running, the join is quick and `searches_` is 1, so everything passes. With `SearchEnd::onAbort`, search 1 offers the same camera and stays in `discover`; stop does not release it, the join lasts until the 20 second bound runs out, and the check against `2s` fails. With a watch that does abort, `aborted_` is raised, `discover` returns, and both the time and the counts are as expected.

I add a second counter, `ended_`, next to `searches_`. The first counts calls into `discover` and the second counts the ones that are about to return. After `w.reset()` both must be 1, which shows that no search was left behind on some task and that no further search was started. The existing stop test gets the same check, since its single search must have returned as well by the time the watch is gone.

There are two ways to end a watch, so there are two cases. One calls `stop()` and then destroys the watch; the other only destroys it, because the destructor is documented to stop and join by itself. A regression in which the destructor joined without stopping would pass the first case and fail the second.

The held search also makes the state observable without a race. `WatchState::searching` is documented as true while a search or its identification runs, but with a method that returns at once a test could easily look too late. While the search is held, `searching` must be true and `searches` must be 1. I make no claim there about rows or found notes, because whether devices are taken in before the search has ended is the watch's own decision, and a test of stopping should not fix it.

@@ -1,5 +1,6 @@
 // The watch's tasks over scripted methods: searches again and again, the
-// notes in order, a device gone after three searches without it.
+// notes in order, a device gone after three searches without it, a search
+// ended while it still runs.
 #include "discover/watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include "base/sync.h"
 
 namespace sitekit::discover {
 namespace {
@@ -26,23 +29,42 @@
   return std::make_unique<RawCameraDevice>("sadp", Sender(ip), a);
 }
 
+// How a scripted search ends once its cameras are offered: by itself at
+// once, or only when aborted, like a method still waiting for answers (one
+// abort ends every later search too).
+enum class SearchEnd { itself, onAbort };
+
 // Offers, in search n, the cameras the script names for n (the last entry
-// for every later search), and returns at once.
+// for every later search), then ends the search as its SearchEnd says.
 class ScriptedMethod : public Discoverer {
  public:
-  explicit ScriptedMethod(std::vector<std::vector<std::string>> script)
-      : script_(std::move(script)) {}
-  void abort() override {}
+  explicit ScriptedMethod(std::vector<std::vector<std::string>> script,
+                          SearchEnd end = SearchEnd::itself)
+      : script_(std::move(script)), end_(end) {}
+  void abort() override { aborted_.raise(); }
   Status discover(RawDeviceQueue& q) override {
     std::size_t n = std::min<std::size_t>(searches_++, script_.size() - 1);
     for (const auto& ip : script_[n]) offerRawDevice(q, cameraAnswer(ip, "SN" + ip));
+    if (end_ == SearchEnd::onAbort) {
+      held_.raise();
+      // Bounded: a watch that never aborts fails its test, not hangs it.
+      aborted_.waitFor(20s);
+    }
+    ++ended_;
     return {};
   }
   std::string name() const override { return "scripted"; }
-  std::atomic<int> searches_{0};
+  // Waits until a search is held, to end only on abort; false when none is
+  // within a wide bound.
+  bool waitHeld() const { return held_.waitFor(20s); }
+  std::atomic<int> searches_{0};  // searches begun
+  std::atomic<int> ended_{0};     // searches ended
 
  private:
   std::vector<std::vector<std::string>> script_;
+  SearchEnd end_;
+  OneShot held_;
+  OneShot aborted_;
 };
 
 // Takes notes until pred holds for them (or a wide bound passes).
@@ -98,6 +120,44 @@
   w.reset();  // joins every task
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(m.searches_.load(), 1);
+  EXPECT_EQ(m.ended_.load(), 1);
+}
+
+TEST(Watch, StateTellsOfARunningSearch) {
+  ScriptedMethod m({{"10.0.0.11"}}, SearchEnd::onAbort);
+  Watch w({&m}, nullptr, {}, {}, 1h);
+  w.start();
+  ASSERT_TRUE(m.waitHeld());
+  WatchState st = w.state();
+  EXPECT_TRUE(st.searching);
+  EXPECT_EQ(st.searches, 1);
+}
+
+TEST(Watch, StopEndsARunningSearchAtOnce) {
+  ScriptedMethod m({{"10.0.0.11"}}, SearchEnd::onAbort);
+  auto w = std::make_unique<Watch>(std::vector<Discoverer*>{&m}, nullptr, WatchBook::Finish{},
+                                   QuestionPace{}, 1h);
+  w->start();
+  ASSERT_TRUE(m.waitHeld());
+  auto t0 = std::chrono::steady_clock::now();
+  w->stop();
+  w.reset();  // joins every task
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(m.searches_.load(), 1);
+  EXPECT_EQ(m.ended_.load(), 1);
+}
+
+TEST(Watch, DestructorEndsARunningSearchAtOnce) {
+  ScriptedMethod m({{"10.0.0.11"}}, SearchEnd::onAbort);
+  auto w = std::make_unique<Watch>(std::vector<Discoverer*>{&m}, nullptr, WatchBook::Finish{},
+                                   QuestionPace{}, 1h);
+  w->start();
+  ASSERT_TRUE(m.waitHeld());
+  auto t0 = std::chrono::steady_clock::now();
+  w.reset();  // without stop(): stops and joins by itself
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(m.searches_.load(), 1);
+  EXPECT_EQ(m.ended_.load(), 1);
 }
 
 }  // namespace
